The tests for volume and gateway tables check optional QoS limits and CHAP secrets only when a whole record is written, and try composite unique keys only on insert. A column-set update binds its values separately, so it could confuse an absent limit with zero or put a clear CHAP secret in the column or the SQL trace, and these tests would still pass. Please cover QoS limits and CHAP secrets written by a column-set update, and an update that moves a stored row onto a taken unique key. The existing checks must stay.

The checks here follow a record that is written whole. In the QoS helper the last step changes fields of `back`, calls `h.Save(back)` and compares the four limit columns. In the unique index test each row goes through `h.Insert(rec)` and its result is compared with `row.accepted`. The CHAP check ends by searching one captured trace for the mask, the sealed prefix and the clear values. None of these steps sets individual columns, and none tries a taken key with an update.

That matters because `Updates` is a different way into the database. Its values do not come from a record's fields: `db::Set` binds each one by itself, and the engine is documented to seal a clear value for a protected column before binding it. A mistake on that path could store zero where NULL is meant, or put a clear secret in the trace, while every whole-record check still passes. So the same expectations belong on this path too, next to the ones that exist.

For the limits I continue from the state the helper already reaches. After the `Save` the columns read NULL, NULL, 1048576 and 0. I set `max_rw_bytes_ps` to 0 and `max_w_bytes_ps` to an absent value in one update, and then expect NULL, 0, 1048576 and NULL. Under the present lines the helper stops at the first of these two states. The new step moves one column from NULL to 0 and another from 0 to NULL, so a binding that confuses the two fails in at least one column. The two columns that the update does not name must keep their values, which the same comparison shows.

I pass the fields of `back` to `db::Set` rather than building separate optionals, so the bound type is exactly the type the record stores. The read into a fresh `Qos` is deliberate as well: `back` already holds the expected values in memory, so a read that failed to fill a field would go unnoticed there. Because the record type is a template parameter, the call has to be spelled `.template Updates<Qos>`, and the CHAP lambda needs the same spelling with `Rec`.

For the unique keys I keep the records in a vector instead of dropping each one at the end of its loop pass. The second record then takes the values of the last row, and `Save` has to report an error. This relies on each case listing two accepted rows followed by a refused one, which I need to confirm against the case table. I use `Save` here because `AnyRecord` is known only by its descriptor, while `Updates` needs a record type at compile time. The attempt comes before the stored rows are queried, so that query also runs after the refused update.

For the secret, the update receives the clear text `chap-Secret-3` directly, without going through `ChapPassword.Set`. The stored column must satisfy `IsSealed`, and `Reveal` on the record read back must give `chap-Secret-3`. If the engine bound the text as given, the `IsSealed` check would fail at once. Reading back alone would not be enough, because a secret column is documented to encrypt a leftover clear value as it reads it, so the stored text has to be inspected separately.

The trace deserves its own capture. The existing mask check runs on everything since the previous `Take`, so a mask from an earlier write would satisfy it even if the update logged something else. By doing the update after that capture and calling `trace.Take()` again, I know that the mask found belongs to the update. The same text must contain neither the sealed prefix nor `chap-Secret-3`.

Both column-set updates also check that exactly one row was touched, since an update that matches no row would probably return no error. The comment at the top of the tests lists what they cover, so it should mention the updates too. Only the tests change: the behaviour they pin down is what the engine's headers already promise, and every present expectation stays as it is.

@@ -1,6 +1,8 @@
 // Volume, block access gateway and NVMe-oF gateway tables in a private
 // database: the defaults written back on insert, absent QoS limits, the
 // composite unique indexes, and CHAP secrets at their widest and renewed.
+// Limits and secrets are also written by column-set updates, and a taken
+// unique key is also tried by an update.
 // Their schema, a round trip of a distinct value in every column and every
 // protected column's insert are checked for every registered table by
 // tests/support/table_harness_pg_test.cpp.
@@ -105,6 +107,21 @@
   back.MaxWBytesPs = 0;
   ASSERT_FALSE(h.Save(back));
   EXPECT_EQ(limits(), (std::vector<std::vector<std::string>>{{ts::kNull, ts::kNull, "1048576", "0"}}));
+
+  // A column-set update keeps NULL and 0 apart as well, and leaves the
+  // limits it does not name.
+  back.MaxRwBytesPs = 0;
+  back.MaxWBytesPs.reset();
+  Result<int64_t> touched = h.Where("id = ?", rec.ID)
+                                .template Updates<Qos>({db::Set("max_rw_bytes_ps", back.MaxRwBytesPs),
+                                                        db::Set("max_w_bytes_ps", back.MaxWBytesPs)});
+  ASSERT_FALSE(touched.err) << touched.err.Text();
+  EXPECT_EQ(touched.value, 1);
+  EXPECT_EQ(limits(), (std::vector<std::vector<std::string>>{{ts::kNull, "0", "1048576", ts::kNull}}));
+  Qos updated;
+  ASSERT_FALSE(h.Where("id = ?", rec.ID).Take(updated));
+  EXPECT_EQ(updated.MaxRwBytesPs, std::optional<uint64_t>(0));
+  EXPECT_EQ(updated.MaxWBytesPs, std::nullopt);
 }
 
 TEST_F(VolumePg, AbsentQosLimitsStayNullAndZeroStaysZero) {
@@ -158,12 +175,18 @@
       if (t->Name() == c.table) table = t;
     }
     ASSERT_NE(table, nullptr);
+    std::vector<db::AnyRecord> recs;
     for (const Row& row : c.rows) {
-      db::AnyRecord rec(*table);
+      db::AnyRecord& rec = recs.emplace_back(*table);
       for (size_t i = 0; i < c.columns.size(); ++i) ASSERT_FALSE(rec.SetColumn(c.columns[i], row.values[i]));
       Error err = h.Insert(rec);
       EXPECT_EQ(!err, row.accepted) << row.values[0] << " " << row.values[1] << ": " << err.Text();
     }
+    // An update is refused the taken key too: the second stored row cannot
+    // take the values that the last insert was refused for.
+    const std::vector<std::string>& taken = c.rows.back().values;
+    for (size_t i = 0; i < c.columns.size(); ++i) ASSERT_FALSE(recs[1].SetColumn(c.columns[i], taken[i]));
+    EXPECT_TRUE(h.Save(recs[1])) << "updated to a taken key";
     std::string firsts = "{";
     for (const Row& row : c.rows) firsts += row.values[0] + ",";
     firsts.back() = '}';
@@ -209,6 +232,23 @@
     EXPECT_EQ(traced.find(std::string(kSealedPrefix)), std::string::npos) << traced;
     EXPECT_EQ(traced.find(clear), std::string::npos) << traced;
     EXPECT_EQ(traced.find(renewed), std::string::npos) << traced;
+
+    // A column-set update is given the clear value; it is sealed before it
+    // is bound, and the update's own trace shows the mask.
+    const std::string updated = "chap-Secret-3";
+    Result<int64_t> touched = h.Where("id = ?", rec.ID).template Updates<Rec>({db::Set("chap_password", updated)});
+    ASSERT_FALSE(touched.err) << touched.err.Text();
+    EXPECT_EQ(touched.value, 1);
+    stored =
+        ts::QueryText(h, "SELECT \"chap_password\" FROM " + db::QuoteIdent(table) + " WHERE \"id\" = $1", {rec.ID});
+    EXPECT_TRUE(IsSealed(stored)) << stored;
+    ASSERT_FALSE(h.Where("id = ?", rec.ID).Take(back));
+    EXPECT_EQ(back.ChapPassword.Reveal().value, updated);
+
+    traced = trace.Take();
+    EXPECT_NE(traced.find("'" + std::string(kSecretMask) + "'"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(std::string(kSealedPrefix)), std::string::npos) << traced;
+    EXPECT_EQ(traced.find(updated), std::string::npos) << traced;
   };
 
   IscsiTarget target;
